The QuickReadIniString tests check UTF-16 input with a single lookup that succeeds. The repeat, quoting and miss rules are therefore tested only on 8-bit text, and a fault that affects UTF-16 files alone could go unnoticed. The 8-bit text has gaps too. Its comments hold no entries, and its later Conversion section repeats no name from the earlier one. Please check UTF-16 files for first-match order, repeated sections, quoted values, commented-out entries and misses. For 8-bit files, also cover commented-out entries, a name repeated in a later section, and names looked up in the wrong or an absent section.

ReadsUtf16Files encodes a text with one section and one entry, then makes one lookup that has to succeed. That proves that the FF FE mark is recognised and that section and name match in another case. It says nothing about repeated names, repeated sections, quotes or misses in a UTF-16 file. These are the rules that the comment above kLangConv lists, and today they are tested only on 8-bit text.

The output value makes the gap wider. In FindsTheFirstMatchingEntry, each row starts with value set to "stale", because a miss must leave the value empty. In ReadsUtf16Files, value starts out empty and the only lookup is a hit. If a miss in a UTF-16 file left the caller's old text in place, no check there would show it.

The 8-bit text has weak spots of its own. Its two comments stand before the first section and contain no '='. A reader that treated comments as ordinary lines would probably pass all the same, since no row asks for anything that they could supply. A commented-out entry inside a section is the case that matters to someone who edits such a file by hand.

The second weak spot is the later [conversion] section. It holds fr_FR and flag, so it shows that a second section of the same name is searched. It holds no name that the first [Conversion] already defines, so it does not show which of the two wins. The declaration of QuickReadIniString promises the first entry with the name in a section with the given name, ignoring case, and that settles the expected answer: the earlier section.

The lookup of EN_us in Conversion shows the difference. The row expects "en". With the present text, a reader that let a later section override an earlier one would still return "en", because the later section has no such name. Once that section also contains en_US=third, the correct answer is still "en", but the overriding reader returns "third" and the row fails. The existing row becomes stricter without any change to its expectation.

For the comments, I put "; es_ES=commented" inside the later [conversion] section and expect a lookup of es_ES in Conversion to be a miss with an empty value. This expectation is safe whether the reader skips such lines or takes "; es_ES" as the name, because neither gives an entry called es_ES. The check pins what a user of the file sees and leaves the reader free in how it gets there.

Three more misses belong in the 8-bit table. en_US is asked for in Other, in Last and in a section called Missing. The name exists in the file each time, but not in the section asked for. The present Last row uses the name x, so it would not expose a reader that falls back to an entry from another section. With en_US, such a reader returns a value where false and an empty string are expected.

Both tests now need the same loop: reset the value, look up, compare the result and the value, and name the row on failure. I could copy the loop into the UTF-16 test, but then the "stale" reset would have to be kept right in two places. I prefer to move Case and the loop into the anonymous namespace as expectCases, which takes the path and the table. Making it a template on the array length lets the tables stay plain arrays and needs no further header. A failure is then reported at a line inside the helper, but the message still carries section and name, and the test name tells the encodings apart.

The obvious shortcut is to encode kLangConv itself and run one table over both files. I decide against it because most of that text uses bare LF line ends, while the UTF-16 check uses CRLF. Whether bare LF works in a UTF-16 file is probable but still has to be checked, and I do not want these cases to rest on it. A separate text, kUtf16LangConv, keeps CRLF throughout and begins with the same section and entry as today.

That text then gains a second JA_jp entry, a quoted de_DE value with spaces inside and outside the quotes, an Other section, and a later [conversion] with a commented-out ko_KR before the real one. Looking up JA_jp in conversion must still give "ja" and not "second". Looking up ko_KR in Conversion must give "later", which is neither "other" from the section in between nor "commented". The quoted value must come back as "de  ", with its two inner spaces.

The UTF-16 misses are ja_JP in Other and ja_JP in Missing. With the shared loop, value holds "stale" before each of them and must be empty afterwards. The existing hit becomes the first row of the table, with the same section, name and expected value, so nothing that is checked today gets lost. The loop that writes each byte followed by a zero byte stays as it is and only takes its text from the new constant. That is sufficient because the text is pure ASCII.

The comments have to follow the new coverage. The one at the top of the file should mention commented-out entries and say that UTF-16 input is tested against the lookup rules. The one above kLangConv should state that an earlier section beats a later one of the same name and that a commented-out entry is not found. QuickReadIniString itself needs no change, as each new expectation follows from its declared contract or from a rule that the 8-bit table already checks.

@@ -1,7 +1,7 @@
 /*
  * Tests QuickReadIniString against files written to a temporary folder: which entry wins when
- * sections and names repeat, how case, spaces and quotes are treated, UTF-16 input, and refusal of
- * empty arguments and missing files.
+ * sections and names repeat, how case, spaces and quotes are treated, commented-out entries, the
+ * lookup rules on UTF-16 input, and refusal of empty arguments and missing files.
  */
 #include "QuickIni.h"
 
@@ -20,7 +20,8 @@
 // Built so each case tests one rule: an entry before any section is ignored, the first matching
 // name wins over a later one differing only in case, a quoted value keeps its inner spaces while
 // outer spaces, quotes and the CR go, a line without a name or without '=' is handled, a bracketed
-// name keeps its spaces, and a later section spelled in other case is searched too.
+// name keeps its spaces, a later section spelled in other case is searched too but does not beat
+// the earlier one, and a commented-out entry is not found.
 const char* const kLangConv = "; language conversions\n"
                               "# another comment\n"
                               "en_US=wrong section\n"
@@ -34,21 +35,49 @@
                               "[Other]\n"
                               "fr_FR=other\n"
                               "[conversion]\n"
+                              "; es_ES=commented\n"
                               "fr_FR=later\n"
+                              "en_US=third\n"
                               "flag\n"
                               "[Last]";
+
+// The text of the UTF-16 file, with CRLF line ends throughout: a repeated name, a quoted value,
+// another section in between, and a later section of the same name with a commented-out entry.
+const char* const kUtf16LangConv = "[Conversion]\r\n"
+                                   "ja_JP=ja\r\n"
+                                   "JA_jp=second\r\n"
+                                   "  de_DE = \"de  \"  \r\n"
+                                   "[Other]\r\n"
+                                   "ko_KR=other\r\n"
+                                   "[conversion]\r\n"
+                                   "; ko_KR=commented\r\n"
+                                   "ko_KR=later\r\n";
+
+// One lookup and the result it must give.
+struct Case {
+    const char* section;
+    const char* name;
+    bool found;
+    const char* value;
+};
+
+// Makes each lookup of the table in the file at path.
+template <size_t N>
+void expectCases(const CStdStr& path, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        // Reset on each row because a miss must leave the value empty, not keep what was there.
+        CStdStr value = "stale";
+        EXPECT_EQ(QuickReadIniString(path, c.section, c.name, value), c.found)
+            << c.section << "/" << c.name;
+        EXPECT_EQ(value, c.value) << c.section << "/" << c.name;
+    }
+}
 
 } // namespace
 
 TEST(QuickIniTest, FindsTheFirstMatchingEntry) {
     TempDir dir;
     writeFile(dir.file("LangConv.ini"), kLangConv);
-    struct Case {
-        const char* section;
-        const char* name;
-        bool found;
-        const char* value;
-    };
     const Case cases[] = {
         {"Conversion", "EN_us", true, "en"},
         {"CONVERSION", "de_DE", true, "de  "},
@@ -59,30 +88,34 @@
         {" Spaced ", "k", true, "spaced"},
         {"Other", "fr_fr", true, "other"},
         {"Last", "x", false, ""},
+        {"Conversion", "es_ES", false, ""},
+        // The name exists in the file, but not in the section asked for.
+        {"Other", "en_US", false, ""},
+        {"Last", "en_US", false, ""},
+        {"Missing", "en_US", false, ""},
     };
-    for (const Case& c : cases) {
-        // Reset on each row because a miss must leave the value empty, not keep what was there.
-        CStdStr value = "stale";
-        EXPECT_EQ(QuickReadIniString(dir.enginePath("LangConv.ini"), c.section, c.name, value),
-                  c.found)
-            << c.section << "/" << c.name;
-        EXPECT_EQ(value, c.value) << c.section << "/" << c.name;
-    }
+    expectCases(dir.enginePath("LangConv.ini"), cases);
 }
 
 TEST(QuickIniTest, ReadsUtf16Files) {
     TempDir dir;
     // A UTF-16LE file: FF FE, then each ASCII byte followed by a zero byte.
     std::string bytes = "\xFF\xFE";
-    for (const char ch : std::string("[Conversion]\r\nja_JP=ja\r\n")) {
+    for (const char ch : std::string(kUtf16LangConv)) {
         bytes += ch;
         bytes += '\0';
     }
     writeFile(dir.file("LangConv.ini"), bytes);
-    CStdStr value;
-    // Section and name match here in a different case from the file.
-    EXPECT_TRUE(QuickReadIniString(dir.enginePath("LangConv.ini"), "conversion", "JA_jp", value));
-    EXPECT_EQ(value, "ja");
+    const Case cases[] = {
+        // Section and name match here in a different case from the first entry.
+        {"conversion", "JA_jp", true, "ja"},
+        {"Conversion", "de_DE", true, "de  "},
+        {"Conversion", "ko_KR", true, "later"},
+        {"Other", "KO_kr", true, "other"},
+        {"Other", "ja_JP", false, ""},
+        {"Missing", "ja_JP", false, ""},
+    };
+    expectCases(dir.enginePath("LangConv.ini"), cases);
 }
 
 TEST(QuickIniTest, RefusesMissingArgumentsAndFiles) {
